When a wait in the process test helpers runs out of time, the test learns only that the answer was false. Whether the child never started, reported damage, or fell one log line short has to be found out by running it again under a debugger.

A wait on the recorder, on a file's text or on a named mapping that gives up should say on standard error what it waited for, how far that had come where it is counted, and what was there at that moment. Long contents should be cut to their newest part. Return values and waiting times stay as they are.

The waits in this file all end the same way when they fail: they return false. `Recorder::Await` returns whatever `wait_until` gives, while `AwaitFileText` and `AwaitMapping` leave their loops and return false. The callers wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure message names the expression and says that it was false. That is little to go on after a wait of `kPatienceMs`, which is 60,000 milliseconds.

The information that would explain the failure is there at that moment. The recorder holds the heartbeats, inits, results, log lines and damages that have arrived. `AwaitFileText` has just read the file and counted the matches. `AwaitMapping` has just had an attempt to open the mapping refused, for which the system has an error number. All of it is dropped on the way out.

Take a test that calls `AwaitInits(2)` while the child has reported one init, from process 412 with result 0. Under the present lines the condition compares 1 with 2 until the deadline and the caller gets false. With the new lines the caller still gets false, but standard error first receives "Gave up waiting: 1 of 2 inits". Below that come the heartbeat count and an inits section with the entry "process 412, result 0". Results, damages and log lines follow. A damage in that list would probably explain the missing second init at once.

I want the recorder's report to describe exactly the state on which the condition failed. The obvious shortcut is to let each public wait call the accessors after `Await` has returned false. Those would have to take the mutex anew, and a callback could slip in between, so a report could claim 2 of 2 inits for a wait that failed. I therefore build the text inside `Await`, while `lock` is still held after `wait_until`.

`Await` knows the recorder's members, but not what its caller was after. Its declaration in the header takes a single `Condition` of any type, and I don't want to change that header. So I pass one object with two callables: `holds` is the predicate that goes to `wait_until`, and `tell` describes the progress. The small template `Wanted` carries both, and a deduction guide lets the call sites leave out the lambda types.

Making `tell` a callable instead of a finished string has two advantages. Nothing is formatted when a wait succeeds, which is the normal case. It also runs under the mutex after the deadline, so it gives the current count and not the one from before the wait. For `AwaitLine` the counting moves into one local lambda that both callables use, so the number reported cannot follow a different rule from the number compared.

A line that holds the text twice still counts once there, because the `find` comparison adds at most 1 per line. The comparisons in the other three waits also keep their `>=`.

The report is written only after `lock.unlock()`. The callbacks in this class take the same mutex, and a slow terminal or a full pipe on standard error should not hold up the thread that delivers them. By then the text is a local string, so later callbacks cannot change it.

The amount of output needs a limit. A child that logs steadily for a minute could bury the useful part, so each list shows its total and only its newest 10 entries, and says so when it leaves some out. Log lines, damages and file contents are each cut to their last 2000 bytes. I keep the end because a process that got stuck has usually written its most telling text last. The cut is by bytes, so it can split a multibyte character, which is acceptable in a diagnostic.

For `AwaitFileText`, take a file in which " hvqCreateNetByBuiltin " stands once while the test wants it 2 times. Today `found` is 1 in every pass and the function returns false without a word. To report this I declare `text` and `found` before the loop, and reset `found` in each pass so that matches don't add up across reads. The report then starts with 1 of 2 times, names the path, and gives the size and the end of the file as the last pass read it.

An empty `text` is ambiguous, since `FileText` returns "" when there is no file. In that case alone I try to open the file once more, so that a child that never wrote anything is told apart from one that created the file and left it empty. The file could appear between the last pass and this attempt. The report would then say 0 bytes, which is still what the last pass read.

For `AwaitMapping` I read `LastError()` directly after each failed open. The interface documents that number as belonging to the calling thread's latest failure, to be asked for at once, and it fixes 2 as the value for a mapping that does not exist. A name nobody has made can therefore be distinguished from one the system refuses to open. The sleep comes after the query, so it cannot disturb the number.

I considered `ADD_FAILURE`, because gtest is already in use here, and decided against it. It would turn a helper that answers a question into one that fails the test by itself, which would break a caller that rightly expects false. Writing to `stderr` leaves every verdict with the caller. I use one `fwrite` with an explicit size because text from a child can contain a NUL, where `fputs` would stop. I also leave the `system_clock` deadline in `Await` alone. Because a change of the wall clock can move that deadline, the report does not claim how long the wait lasted.

A test of this would have to sit through the full patience, so I would check it by hand or with a deliberately failing wait. It should pin down that the result is still false, that the first line gives the right counts, that a list of more than 10 entries shows the last 10 in order, and that a successful wait prints nothing. `FramePace` depends on the recorder's result count, so its failures are probably covered through `AwaitResults` without further work.

@@ -5,7 +5,8 @@
  * mutex and wakes waiters through one condition variable. Each Await blocks on that same mutex
  * until its condition holds or kPatienceMs passes. FramePace reads Recorder's result count to hold
  * frames back until the child has room, and it drains the link before it refills its budget of
- * slots. Files and named mappings have no notification, so they are polled every 5 ms.
+ * slots. Files and named mappings have no notification, so they are polled every 5 ms. A wait that
+ * gives up writes to standard error what it waited for and what there was instead.
  */
 #include "process_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,52 @@
 #include "platform/threads.h"
 
 namespace process_tests {
+
+namespace {
+
+// How much a report shows of a list, and of one text. It is the end that tells where a child got stuck.
+constexpr std::size_t kShownEntries = 10;
+constexpr std::size_t kShownBytes = 2000;
+
+// What an Await of Recorder waits for. Both members are called under its mutex.
+template <class Holds, class Tell>
+struct Wanted {
+    Holds holds;  // whether it has come
+    Tell tell;    // how far it has come, for the report
+};
+template <class Holds, class Tell>
+Wanted(Holds, Tell) -> Wanted<Holds, Tell>;
+
+// Such as "1 of 2 inits".
+template <class Number>
+std::string Share(Number found, Number wanted, const std::string& what) {
+    return std::to_string(found) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// The last kShownBytes of the text, or all of it when it is no longer than that.
+std::string_view Ending(std::string_view text) {
+    return text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text;
+}
+
+// Adds a line with the number of entries, and below it one for each of the newest.
+template <class Entry, class Print>
+void AppendNewest(std::string& report, const std::string& what, const std::vector<Entry>& entries, Print print) {
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    report += "  " + what + ": " + std::to_string(entries.size());
+    if (shown < entries.size()) report += ", the newest " + std::to_string(shown) + " are";
+    report += "\n";
+    for (std::size_t at = entries.size() - shown; at < entries.size(); ++at)
+        report.append("    ").append(print(entries[at])).append("\n");
+}
+
+// Only tells; whether the test fails is left to the check that gets the false.
+void ReportGivingUp(const std::string& waitedFor, const std::string& seen) {
+    const std::string report = "Gave up waiting: " + waitedFor + "\n" + seen;
+    // With its size, because what a child wrote can hold a NUL.
+    (void)std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     // The address of a static object lies inside this module's image, which a stack local would
@@ -84,7 +132,23 @@
     // It is false only when the deadline passes and the condition still doesn't hold, and this is
     // why the lambdas below can read members without locking.
     const auto end = std::chrono::system_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    return m_changed.wait_until(lock, end, condition);
+    if (m_changed.wait_until(lock, end, condition.holds)) return true;
+    // Still under the lock, so the report shows the very state that the condition failed on.
+    const std::string waitedFor = condition.tell();
+    std::string seen = "  heartbeats: " + std::to_string(m_heartBeats) + "\n";
+    AppendNewest(seen, "inits", m_inits, [](const InitResult& init) {
+        return "process " + std::to_string(init.processId) + ", result " + std::to_string(init.result);
+    });
+    AppendNewest(seen, "results", m_results, [](const FrameResult& result) {
+        return "record " + std::to_string(result.index) + ", status " + std::to_string(result.status);
+    });
+    AppendNewest(seen, "damages", m_damages, [](const std::string& what) { return std::string(Ending(what)); });
+    AppendNewest(seen, "log lines", m_lines,
+                 [](const velmo_parent::LogLine& line) { return std::string(Ending(line.text)); });
+    // The callbacks need not wait until the report is written.
+    lock.unlock();
+    ReportGivingUp(waitedFor, seen);
+    return false;
 }
 
 void Recorder::OnHeartBeat() {
@@ -146,25 +210,30 @@
 }
 
 bool Recorder::AwaitHeartBeats(int count) {
-    return Await([&] { return m_heartBeats >= count; });
+    return Await(Wanted{[&] { return m_heartBeats >= count; },
+                        [&] { return Share(m_heartBeats, count, "heartbeats"); }});
 }
 
 bool Recorder::AwaitInits(std::size_t count) {
-    return Await([&] { return m_inits.size() >= count; });
+    return Await(Wanted{[&] { return m_inits.size() >= count; },
+                        [&] { return Share(m_inits.size(), count, "inits"); }});
 }
 
 bool Recorder::AwaitResults(std::size_t count) {
-    return Await([&] { return m_results.size() >= count; });
+    return Await(Wanted{[&] { return m_results.size() >= count; },
+                        [&] { return Share(m_results.size(), count, "results"); }});
 }
 
 // A line that holds part twice counts once. AwaitFileText instead counts each occurrence.
 bool Recorder::AwaitLine(const std::string& part, int times) {
-    return Await([&] {
+    const auto countLines = [&] {
         int found = 0;
         for (const velmo_parent::LogLine& line : m_lines)
             found += line.text.find(part) != std::string::npos ? 1 : 0;
-        return found >= times;
-    });
+        return found;
+    };
+    return Await(Wanted{[&] { return countLines() >= times; },
+                        [&] { return Share(countLines(), times, "log lines with \"" + part + "\""); }});
 }
 
 int Recorder::HeartBeats() const {
@@ -215,29 +284,44 @@
 }
 
 bool AwaitFileText(const std::string& path, const std::string& part, int times) {
+    // Of the latest look, for the report.
+    std::string text;
+    int found = 0;
     // Nobody tells of a file that grows.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string text = FileText(path);
-        int found = 0;
+        text = FileText(path);
+        found = 0;
         // Each match skips past itself, so "aa" in "aaaa" counts 2.
         for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
             ++found;
         if (found >= times) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string seen = "  there is no such file, or it can't be opened\n";
+    // FileText gives "" for a missing file as well as for an empty one.
+    if (!text.empty() || std::ifstream(path).is_open()) {
+        seen = "  the file has " + std::to_string(text.size()) + " bytes, and at its end:\n";
+        seen.append(Ending(text)).append("\n");
+    }
+    ReportGivingUp(Share(found, times, "times \"" + part + "\" in " + path), seen);
     return false;
 }
 
 bool AwaitMapping(const std::string& name) {
+    std::uint32_t error = 0;
     // There is no event for this: whoever makes a mapping tells nobody.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (std::chrono::steady_clock::now() < end) {
         // The opened mapping is a temporary and is released at once; only whether the open
         // succeeds matters.
         if (platform::SystemKernelObjects().OpenMapping(name, platform::MappingAccess::ReadOnly)) return true;
+        error = platform::SystemKernelObjects().LastError();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // 2 stands for a missing mapping on all systems; any other number means that the open itself failed.
+    ReportGivingUp("mapping \"" + name + "\"", "  the last try to open it gave error " + std::to_string(error) +
+                                                   (error == 2 ? ": there is none\n" : "\n"));
     return false;
 }
 
